The tests of the barcode page's option area follow too little of what a user can choose there. The QR test stores a single error-correction level. The MSI test never looks at the page again once the check digit is stored. The bearer test presses OK on a page nobody has touched, and such a page writes nothing. Please cover the stored level of all four QR entries, and the QR and MSI choices as a reopened sheet shows them. Also cover unticking the MSI check digit and bearer entries that are really changed. A wrong entry-to-value mapping would otherwise go unnoticed.

The option area of the barcode page translates in two directions: what the barcode stores becomes a list entry when the sheet opens, and the entry becomes a stored value again on OK. A mistake in either direction gives the user a label with a setting they did not choose. The present checks touch these translations only at single points, so I want to see which points are missing before I choose the cases.

For QR the check is that `error_level` is 3 after OK, and the comment beside it says why that is worth a check: Q is entry 2 in the list but level 3 in the object. The entry index and the stored level are therefore two different numberings. One pair out of four says little about such a mapping, because code that handles Q correctly and confuses L with M would still satisfy `EXPECT_EQ(qr->error_level, 3)`.

The numbering itself is documented with the QR class, where `error_level` is 1 for L, 0 for M, 3 for Q and 2 for H. With the list in the order L, M, Q, H, the entries 0 to 3 have to store 1, 0, 3 and 2. None of the four entries equals its own level, so a page that stored the raw index would fail on every row of a table holding these pairs.

The bearer test has a subtler gap. It expects entry 3 for the margin and entry 1 for the width, calls `sheet.OnOK()` and then expects 3 and 2 modules. No control is changed between opening and OK. A property page compares its controls with what it showed at first, and an untouched page writes nothing on OK. The final two checks therefore hold because the barcode is left alone, and they say nothing about the write-back.

That also makes the comment above `sheet.OnOK()` misleading, since it speaks of the unit the write-back takes when there is no write-back in that run. The test is still worth keeping, because showing the right entries and leaving the values alone are both real requirements. I keep all its checks, correct the comment and put the changed entries into a test of their own.

A concrete case shows the difference. Suppose the page stored the width entry itself instead of the entry plus one. In the present bearer test the barcode holds 2 modules, the list shows entry 1, OK writes nothing, and the check still finds 2. In the new test the barcode starts at 2 modules, entry 0 is chosen, and `bearer_width_modules` has to become 1. The faulty page would store 0 there, and the check would fail.

I move the bearer entries in both directions, from 3 and 1 to 1 and 0, and then from 1 and 0 to 3 and 1. Both the margin and the width change in each move, so neither expected value can be met by the starting value surviving. I use only entries that the untouched test already expects, together with smaller ones. How long these lists are is not something I want the test to depend on.

The bearer moves run at both units, 2.54 and 2.0, as the untouched test does. At 2.54 a margin of 3 modules is cut to 7 units and a margin of 1 module to 2 units, while at 2.0 they are exactly 6 and 2. The number of modules stored must follow the chosen entry in either case. I set the unit and the starting values again before every move, because OK probably lays the barcode out again and may replace the unit.

I check only the modules after a bearer move, and not `bearer_margin` or `bearer_width`. Those are derived from the modules and the unit, and a new layout after OK may recompute them at the unit of that layout. An exact number for them would rest on an assumption about the layout, whereas the number of modules is what the user picks.

For MSI the present test ends once `msi_check_on` is 1 and `msi_check_variant` is 0. Opening the sheet again is the natural continuation: the box should be ticked, the type list enabled and its entry 0 current. A further sheet then unticks the box, and `msi_check_on` has to go back to 0. I leave the variant unchecked after that, because its value has no clear meaning while the check digit is off. I also leave the other check types out, as I would have to guess how their entries map to variants.

For QR I considered repeating the symbology change for every level. That would keep each case separate, but it would only exercise the page just after a change of symbology. It is better to make the QR code once and open the sheet on it for each entry, since that also covers an existing QR code being edited. Changing the symbology puts another object in the label, so the test fetches the barcode from `barcode_array` before it selects it. Later sheets change only the level, so that pointer should stay valid.

Each QR level gets a second sheet, which has to show the entry chosen in the first. That sheet is also closed with OK, and the level is compared once more afterwards. If the page showed the wrong entry, the first check in that sheet would fail. If an untouched OK altered the level, the last comparison would fail. Both messages carry the entry number, so a failure points at the row of the table.

These cases open many sheets in which only the action on the page differs, so repeating the whole callback each time would bury the action. A small fixture method that opens the sheet, fetches the barcode page, runs a callback on it and presses OK keeps each case to what the user does. The existing tests keep their own callbacks, since one of them needs the sheet itself to read its tabs. The method takes a `std::function`, which is why `<functional>` is included directly.

What remains to verify by running is mostly the reopened MSI page, where I infer that a ticked box enables the type list from the purpose of the two controls. The rest follows from the documented level numbers and from the entry offsets that the bearer test already relies on. No existing check is removed or loosened, and the page itself stays as it is, because nothing here suggests that it behaves wrongly today.

@@ -1,6 +1,7 @@
 // The barcode page: the size group's formula and lists, the symbology change with the tabs it
 // rearranges, the option templates' entries and write-back, through the real sheet and canvas.
 #include <cmath>
+#include <functional>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -49,6 +50,15 @@
     static void pick(CBarcodeProperty* page, int index) {
         page->symbology_list()->setCurrentIndex(index);
         emit page->symbology_list()->activated(index);
+    }
+    // Opens the sheet on `b`, lets `act` play the user on its barcode page and presses OK.
+    void on_page(CDrawBase* b, const std::function<void(CBarcodeProperty*)>& act) {
+        board.properties(b, [&](CDrawPropertySheet& sheet) {
+            auto* page = show<CBarcodeProperty>(sheet, CPropertyPage::kBarcode);
+            ASSERT_NE(page, nullptr);
+            act(page);
+            sheet.OnOK();
+        });
     }
     std::vector<std::string> entries(QComboBox* list) {
         std::vector<std::string> out;
@@ -220,6 +230,7 @@
     auto* qr = dynamic_cast<CBarcode_QrCode*>(board.doc.barcode_array.list.front().get());
     ASSERT_NE(qr, nullptr);
     // The entry index is not what is stored: Q is entry 2 in the list and level 3 in the object.
+    // The next test goes through all four entries.
     EXPECT_EQ(qr->error_level, 3);
     // A positive column count shows that the new barcode has been encoded and not merely created.
     EXPECT_GT(qr->layout.columns, 0);
@@ -229,6 +240,35 @@
     // be used from here on.
     EXPECT_NE(dynamic_cast<CBarcode_Code128*>(board.doc.barcode_array.list.front().get()), nullptr);
     EXPECT_EQ(board.save(), before);
+}
+
+TEST_F(BarcodePageTest, EveryQrLevelEntryIsStoredAndShownAgain) {
+    CDrawBase* b = board.make_barcode(symbology::kCode128, 2700, 2700, "HELLO");
+    ASSERT_NE(b, nullptr);
+    board.select({b});
+    on_page(b, [&](CBarcodeProperty* page) { pick(page, 17); });
+    // The QR code has taken the place of `b`, which must not be used from here on.
+    ASSERT_EQ(board.doc.barcode_array.list.size(), 1u);
+    auto* qr = dynamic_cast<CBarcode_QrCode*>(board.doc.barcode_array.list.front().get());
+    ASSERT_NE(qr, nullptr);
+    board.paint();
+    board.select({qr});
+    // The list runs L, M, Q, H. No entry equals its level, so storing the bare index would fail
+    // every row.
+    struct {
+        int entry, level;
+    } cases[] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
+    for (const auto& c : cases) {
+        on_page(qr, [&](CBarcodeProperty* page) {
+            page->option_list(IDC_OPT_ECC_LEVEL)->setCurrentIndex(c.entry);
+        });
+        EXPECT_EQ(qr->error_level, c.level) << c.entry;
+        // A second sheet has to find the entry again, and its OK has to leave the level alone.
+        on_page(qr, [&](CBarcodeProperty* page) {
+            EXPECT_EQ(page->option_list(IDC_OPT_ECC_LEVEL)->currentIndex(), c.entry);
+        });
+        EXPECT_EQ(qr->error_level, c.level) << c.entry;
+    }
 }
 
 TEST_F(BarcodePageTest, MsiCheckDigitWithoutATypeWritesModuloTen) {
@@ -254,6 +294,22 @@
     });
     EXPECT_EQ(msi->msi_check_on, 1);
     EXPECT_EQ(msi->msi_check_variant, 0);
+    // Opened again, the page shows the check digit and the type that have just been stored.
+    on_page(b, [&](CBarcodeProperty* page) {
+        QAbstractButton* box = page->option_box(IDC_OPT_MSI_CHECK_DIGIT);
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->isChecked());
+        EXPECT_TRUE(page->option_list(IDC_OPT_MSI_CHECK_TYPE)->isEnabled());
+        EXPECT_EQ(page->option_list(IDC_OPT_MSI_CHECK_TYPE)->currentIndex(), 0);
+    });
+    EXPECT_EQ(msi->msi_check_on, 1);
+    // Taking the tick away switches the check digit off in the object too.
+    on_page(b, [&](CBarcodeProperty* page) {
+        QAbstractButton* box = page->option_box(IDC_OPT_MSI_CHECK_DIGIT);
+        ASSERT_NE(box, nullptr);
+        box->click();
+    });
+    EXPECT_EQ(msi->msi_check_on, 0);
 }
 
 TEST_F(BarcodePageTest, BearerEntriesAtBothUnitsSurviveAnUntouchedOk) {
@@ -274,10 +330,42 @@
             auto* page = show<CBarcodeProperty>(sheet, CPropertyPage::kBarcode);
             EXPECT_EQ(page->option_list(IDC_OPT_BEARER_MARGIN)->currentIndex(), 3) << units;
             EXPECT_EQ(page->option_list(IDC_OPT_BEARER_WIDTH)->currentIndex(), 1) << units;
-            // The write-back takes the unit of the barcode as it stands.
+            // No control has been changed, so this OK writes nothing from the page. The write-back
+            // is left to the next test.
             sheet.OnOK();
         });
         EXPECT_EQ(i2of5->bearer_margin_modules, 3) << units;
         EXPECT_EQ(i2of5->bearer_width_modules, 2) << units;
     }
 }
+
+TEST_F(BarcodePageTest, ChangedBearerEntriesAreWrittenInModules) {
+    CDrawBase* b = board.make_barcode(symbology::kI2of5, 2700, 2700, "123456");
+    ASSERT_NE(b, nullptr);
+    auto* i2of5 = dynamic_cast<CBarcode_I2of5*>(b);
+    ASSERT_NE(i2of5, nullptr);
+    board.select({b});
+    // List entries before and after. Both change in each move, so a value that was merely left
+    // alone would be noticed.
+    struct {
+        int from_margin, from_width, margin, width;
+    } moves[] = {{3, 1, 1, 0}, {1, 0, 3, 1}};
+    for (double units : {2.54, 2.0}) {
+        for (const auto& m : moves) {
+            // Set before every move, as OK may lay the barcode out again at another unit.
+            i2of5->layout.measures.narrow_width = units;
+            i2of5->bearer_style = 2;
+            i2of5->bearer_margin_modules = m.from_margin;
+            i2of5->bearer_margin = int(m.from_margin * units);
+            i2of5->bearer_width_modules = m.from_width + 1;
+            i2of5->bearer_width = int((m.from_width + 1) * units);
+            on_page(b, [&](CBarcodeProperty* page) {
+                page->option_list(IDC_OPT_BEARER_MARGIN)->setCurrentIndex(m.margin);
+                page->option_list(IDC_OPT_BEARER_WIDTH)->setCurrentIndex(m.width);
+            });
+            // The margin list starts at 0 modules and the width list at 1.
+            EXPECT_EQ(i2of5->bearer_margin_modules, m.margin) << units;
+            EXPECT_EQ(i2of5->bearer_width_modules, m.width + 1) << units;
+        }
+    }
+}
